In the asset generator, the appearance of the title letters is hard to follow and to change. What makes up one look is spread over repeated tests of a bare look number inside the drawing code, while the tiles that the look occupies are given separately where the sheet is filled. Retuning a look, or checking what sets it apart from the other two, means piecing it together from all of these. Each look should be described in one place, covering its tiles, colours and ornaments. The generated picture must stay exactly as it is.

title_letter takes the look as a plain int and keeps asking which one it got. Three nested conditionals choose plate, fg and edge, a separate test for look 1 adds the glow behind the plate, another conditional picks the outline of the glyph, and a test for look 2 near the end draws the sparkles. That makes six separate decisions on the same number. The seventh piece of information, the first tile of each set, sits in build_c as the literals 60, 70 and 20 next to the arguments 0, 1 and 2.

The cause is that a look has no representation of its own. It is really a small record of values, but the code stores it by column instead of by row: all plates together, then all glyph colours, then all rims. To learn what look 1 is, I have to take the middle arm of three conditionals, notice the glow, and work out that its outline comes from the else arm of st.edge. The tests do not even agree on what the number means. The colour conditionals treat any value other than 0 and 1 as the third look, st.edge only separates 0 from the rest, and the sparkles require exactly 2. With the three present callers this does no harm, but a fourth look would silently get the colours of the third without its sparkles.

I want a small struct, LetterLook, holding the first tile, the four colours and two flags for the glow and the sparkles. title_letter then receives a const reference to one and reads its fields. The flags are better than comparing an index, because the drawing code then says which ornament it draws and no longer has to know which look owns it. The geometry of the glow and of the stars stays in title_letter, since each ornament has a single shape and nothing would be gained by making it data.

An enum for the look would name the three numbers, but every conditional would remain and the tiles would still be listed apart. Three separate drawing functions would be worse, because the plate, the glyph placement and the maze are common to all looks. A table fits what actually varies.

The table can live in build_c, where the tile numbers already are. The outlines of the second and third looks are computed with darker, which is an ordinary inline function that calls mix, so the table cannot be constexpr. Building it as a local array avoids running that call during static initialisation. The rim colour of those two looks is needed twice, once as it is and once darkened, so I give it a local name, amber and cyan, and do not repeat the rgb values. The first look keeps its own explicit outline, rgb(16, 20, 60), which is not derived from its rim.

Two examples show that the results match. For letter 0 in the second look, the present code picks plate rgb(90, 60, 16), fg rgb(255, 220, 90) and edge rgb(255, 150, 30), draws the glow, outlines the glyph with darker(edge, 0.4) and puts the tile at 70. The row that starts with 70 holds the same three colours, darker(amber, 0.4) with amber equal to that edge, and a true glow flag. For index 9 in the third look, both versions draw the emblem in rgb(140, 255, 255) on rgb(16, 70, 90), add the sparkles and write tile 29.

The tile numbers must not move. The stage map keeps 0, 10 or -40 in letter_state as an offset to a letter's tile, which matches sets that start at 60, 70 and 20. I also keep the letter as the outer loop and the look as the inner one, with the rows in the order 60, 70, 20, so the tiles are drawn and stored in today's sequence. That way I need not rely on the text rendering being independent of call order.

I keep local copies of plate and fg in title_letter, because the maze emblem uses both of them and its code can then stay as it is. A useful test builds the sheet and compares every pixel of tiles 20 to 29 and 60 to 79 with a picture generated beforehand. It should cover index 3, the small kana with its own placement, and index 9, the emblem, in all three looks, since these take different paths through the function.

@@ -78,23 +78,33 @@
     return c;
 }
 
-// Title letter j in one of three looks; the glyph sits at the same place in all of them.
-Canvas title_letter(int j, int look) {
+// One look of the title letters: the first of its ten tiles, its colours and its ornaments.
+struct LetterLook {
+    int first_tile;
+    Col plate;
+    Col fg;          // the glyph and the emblem
+    Col edge;        // the rim of the plate
+    Col glyph_edge;  // the outline of the glyph
+    bool glows;      // a glow behind the plate
+    bool sparkles;   // stars in the corners of the plate
+};
+
+// Title letter j in the given look; the glyph sits at the same place in all of them.
+Canvas title_letter(int j, const LetterLook& look) {
     // Index 9 is empty because tile 9 of each look shows the maze emblem instead of a character.
     static const char* letters[10] = {"メ", "リ", "ヴ", "ァ", "ン", "デ", "の", "迷", "宮", ""};
     Canvas c(64, 64);
-    Col plate = look == 0 ? rgb(24, 30, 90) : look == 1 ? rgb(90, 60, 16) : rgb(16, 70, 90);
-    Col fg = look == 0 ? rgb(255, 255, 255) : look == 1 ? rgb(255, 220, 90) : rgb(140, 255, 255);
-    Col edge = look == 0 ? rgb(90, 110, 200) : look == 1 ? rgb(255, 150, 30) : rgb(40, 190, 230);
-    if (look == 1) glow(c, 32, 32, 26, rgb(110, 80, 20), 1.2);
-    round_rect(c, 6, 6, 58, 58, 8, edge);
+    Col plate = look.plate;
+    Col fg = look.fg;
+    if (look.glows) glow(c, 32, 32, 26, rgb(110, 80, 20), 1.2);
+    round_rect(c, 6, 6, 58, 58, 8, look.edge);
     round_rect(c, 8, 8, 56, 56, 7, plate);
     if (j < 9) {
         TextStyle st;
         st.size = 40;
         st.bold = true;
         st.fg = fg;
-        st.edge = look == 0 ? rgb(16, 20, 60) : darker(edge, 0.4);
+        st.edge = look.glyph_edge;
         st.mincho = true;
         // The ァ is set at 26 px with its bottom at y 50 and shifted 2 px right, so it reads as a
         // small kana beside the full-size ones.
@@ -120,7 +130,7 @@
         rect(c, 17, 30, 21, 33, fg);
         rect(c, 31, 17, 34, 21, fg);
     }
-    if (look == 2) {
+    if (look.sparkles) {
         // Sparkles in the corners of the plate.
         for (auto p : {Pt{14, 14}, Pt{50, 16}, Pt{16, 50}, Pt{48, 48}}) star(c, p.x, p.y, 5, 1.2, 4, 0, rgb(230, 255, 255));
     }
@@ -163,13 +173,17 @@
     s.put(ICON_INERT, plaque(EXTRA_STAGE, false));
     s.put(ICON_BOX, chest(false));
     s.put(30 + ICON_BOX, chest(true));
-    // Look 0 goes on tiles 60–69, look 1 on 70–79 and look 2 on 20–29, and each set ends with the
-    // emblem.
-    for (int j = 0; j < 10; j++) {
-        s.put(60 + j, title_letter(j, 0));
-        s.put(70 + j, title_letter(j, 1));
-        s.put(20 + j, title_letter(j, 2));
-    }
+    // The three looks of the title letters go on tiles 60–69, 70–79 and 20–29, and each set ends
+    // with the emblem.
+    const Col amber = rgb(255, 150, 30);
+    const Col cyan = rgb(40, 190, 230);
+    const LetterLook looks[] = {
+        {60, rgb(24, 30, 90), rgb(255, 255, 255), rgb(90, 110, 200), rgb(16, 20, 60), false, false},
+        {70, rgb(90, 60, 16), rgb(255, 220, 90), amber, darker(amber, 0.4), true, false},
+        {20, rgb(16, 70, 90), rgb(140, 255, 255), cyan, darker(cyan, 0.4), false, true},
+    };
+    for (int j = 0; j < 10; j++)
+        for (const LetterLook& look : looks) s.put(look.first_tile + j, title_letter(j, look));
     // The unlit button takes tiles 50–51 and the lit one 52–53.
     exit_button(s, 50, false);
     exit_button(s, 52, true);
